The test of themed element details compares part and state but never the element they belong to. Part and state repeat between elements: a pressed push button and a selected tab are both part 1, state 3. A header, tab or explorer-bar detail that wrongly claims to be a button therefore passes. Every row should check its element too, and a failure should show which row it came from.

Each row of `cases` pairs the result of `GetElementDetails` with an expected part and state, and the loop compares `c.details.Part` and `c.details.State`. The result also has an `Element` field, which nothing here looks at. A part number only has meaning within its element, and the table shows this itself: `tbPushButtonPressed` and `ttTabItemSelected` both expect part 1 and state 3. By the two numbers compared today, those results are indistinguishable.

This is a likely mistake to miss, because `Element` defaults to `teButton` in `TThemedElementDetails`, and there is a separate `GetElementDetails` overload for buttons, headers, tabs and the explorer bar. An overload that filled in the numbers but forgot the element would quietly describe a button. `DrawElement` receives the whole details structure, so it would probably then draw the wrong thing or nothing. Take `thHeaderItemHot` answering element `teButton`, part 1, state 2. Under the present checks the row passes, since 1 equals 1 and 2 equals 2. With the element compared as well, it fails because `teButton` (0) is not `teHeader` (1). A correct answer of `teHeader`, 1, 2 passes both before and after.

I add the expected element to `Case` and write it out in all ten rows: `teButton` for the check box and push button rows, `teHeader`, `teTab` and `teExplorerBar` for the last three. Checking it only for the three rows that are not buttons would catch the forgotten assignment, but it would split one table into two kinds of row and miss a button detail that names another element. Comparing whole structures is not an option either, because `TThemedElementDetails` declares no equality operator, and one combined comparison would not say which field is wrong. The existing part and state expectations keep their values.

The loop has a related weakness. A failing `EXPECT_EQ` reports the expression `c.details.State` and two numbers, but not the row, and with ten rows going through the same two lines the reader has to guess. I put a `SCOPED_TRACE` at the top of the loop body that states the expected element, part and state. With the element included, that triple is different for every row, whereas part and state alone would leave the pressed push button and the selected tab ambiguous. The elements appear as their enum numbers, which is enough to find the row. A row index would also work, but it would mean counting lines in the table.

One limit follows from the default: a button result whose element was never assigned still reads as `teButton` and passes, which is right, because the value that callers get is correct. The expected elements follow from the enum each detail belongs to, so I expect the rows to hold with the theme services as they stand. No other test has to change, since `Case` is local to this one.

@@ -26,6 +26,9 @@
 TEST(ThemesTest, ElementDetailsCarryTheSystemsPartAndStateNumbers) {
   struct Case {
     TThemedElementDetails details;
+    // Part and state alone do not identify a detail: a pressed push button and a selected tab are
+    // both part 1, state 3.
+    TThemedElement element;
     Integer part;
     Integer state;
   };
@@ -33,18 +36,22 @@
   // Check box states run in blocks of four per check value, normal first and disabled last:
   // unchecked 1 to 4, checked 5 to 8, mixed 9 to 12.
   const Case cases[] = {
-      {t.GetElementDetails(tbCheckBoxUncheckedNormal), 3, 1},
-      {t.GetElementDetails(tbCheckBoxUncheckedDisabled), 3, 4},
-      {t.GetElementDetails(tbCheckBoxCheckedNormal), 3, 5},
-      {t.GetElementDetails(tbCheckBoxCheckedDisabled), 3, 8},
-      {t.GetElementDetails(tbCheckBoxMixedNormal), 3, 9},
-      {t.GetElementDetails(tbCheckBoxMixedDisabled), 3, 12},
-      {t.GetElementDetails(tbPushButtonPressed), 1, 3},
-      {t.GetElementDetails(thHeaderItemHot), 1, 2},
-      {t.GetElementDetails(ttTabItemSelected), 1, 3},
-      {t.GetElementDetails(tebNormalGroupExpandHot), 7, 2},
+      {t.GetElementDetails(tbCheckBoxUncheckedNormal), teButton, 3, 1},
+      {t.GetElementDetails(tbCheckBoxUncheckedDisabled), teButton, 3, 4},
+      {t.GetElementDetails(tbCheckBoxCheckedNormal), teButton, 3, 5},
+      {t.GetElementDetails(tbCheckBoxCheckedDisabled), teButton, 3, 8},
+      {t.GetElementDetails(tbCheckBoxMixedNormal), teButton, 3, 9},
+      {t.GetElementDetails(tbCheckBoxMixedDisabled), teButton, 3, 12},
+      {t.GetElementDetails(tbPushButtonPressed), teButton, 1, 3},
+      {t.GetElementDetails(thHeaderItemHot), teHeader, 1, 2},
+      {t.GetElementDetails(ttTabItemSelected), teTab, 1, 3},
+      {t.GetElementDetails(tebNormalGroupExpandHot), teExplorerBar, 7, 2},
   };
   for (const Case& c : cases) {
+    // Tells a failing row by what it expects; no two rows expect the same three values.
+    SCOPED_TRACE(::testing::Message() << "expected element " << c.element << ", part " << c.part
+                                      << ", state " << c.state);
+    EXPECT_EQ(c.details.Element, c.element);
     EXPECT_EQ(c.details.Part, c.part);
     EXPECT_EQ(c.details.State, c.state);
   }
